The page indicator keeps its old number of dots when the data source gains or loses pages while the container is showing. A turn onto a newly added page leaves the dot stuck at the old last position. When the shown pages move by one, on a completed turn or when the last page makes room for the one before it, the indicator should use the data source's present count, with the dot within it.

Both places that move the dot pass m_indicatorCount straight back to setIndicator. finishSwipe adds m_neighbourSide to m_indicatorIndex and bounds the result by that stored count. showCompanion subtracts one when the last page becomes the companion, and bounds the result only at 0. Neither place asks the data source how many pages it has now. The pages themselves do come from the source as they are needed, so the pages and the dots drift apart as soon as the source's number of pages changes.

Take four dots with the index at 3, and a source that has since grown to six pages. A forward turn computes 3 plus 1 and bounds it by 4 minus 1, so setIndicator receives 4 and 3, the values it already holds, and the dot does not move although the page did. With the present count the same turn gives 6 and 4. In the other direction, six dots at index 4 and a source reduced to four pages give 6 and 3 on a backward turn today, and 4 and 3 afterwards.

I put the calculation into a file-local function, movedDots, which takes the container and the step and returns the count and the index together. It needs only the public accessors dataSource, indicatorCount and indicatorIndex, so the class declaration stays as it is. The obvious alternative is to reread presentationIndex as well, but PageDataSource describes that value as the dot current at start, so it would probably throw the dot back to the opening page. Stepping the index we already hold and refreshing only the count respects both meanings. If no source is set, the known count remains in use, so a turn then behaves as it does now.

The index is bounded by the new count in both places. For finishSwipe this is the existing rule with a fresher limit. For showCompanion the upper bound is new: it matters when the source has shrunk, or when it reports a start index beyond its own dots. Four pages opened at index 3 still give index 2. What the function cannot know is where pages were inserted or removed: a page added in front of the shown one leaves the dot one place too low, because the source interface has no call for the position of a page. A source will also notice that presentationCount is called on these moves, so it should be cheap to answer.

A test should let the source grow between two turns and check that indicatorCount and indicatorIndex both follow, then let it shrink and check that the index stays below the count. It should also widen the container at the last page after a change in number. With a constant count and a start index within the dots, the values passed to setIndicator are the same as before, so indicatorChanged should go out just as often.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The indicator's number of dots and the current one among them.
+struct Dots
+{
+    int count;
+    int index;
+};
+
+// The indicator after the shown pages have moved by step, -1 or 1. The data source is asked for its
+// count again, as it may have gained or lost pages since; without a source the known count stays.
+// The index stays within the dots: with 5 of them, index 4 plus 1 stays 4, and with none it is 0.
+Dots movedDots(PageContainer *container, int step)
+{
+    PageDataSource *source = container->dataSource();
+    const int count = source ? source->presentationCount(container) : container->indicatorCount();
+    return {count, qBound(0, container->indicatorIndex() + step, qMax(0, count - 1))};
+}
+
+} // namespace
 
 PageContainer::Appearance &PageContainer::appearance()
 {
@@ -124,7 +145,8 @@
         emit currentPageChanged();
         // The current page is now the previous one: with four pages opened at index 3, the
         // indicator goes to 2 and the companion is the page at 3.
-        setIndicator(m_indicatorCount, qMax(0, m_indicatorIndex - 1));
+        const Dots dots = movedDots(this, before);
+        setIndicator(dots.count, dots.index);
     } else {
         return; // a single page fills the width alone
     }
@@ -181,9 +203,9 @@
     if (m_companion)
         emit companionChanged();
     letGo(old);
-    // The side is -1 or 1 and so serves as the step. The result stays within the dots: with 5 of
-    // them, index 4 plus 1 stays 4, and with none it is 0.
-    setIndicator(m_indicatorCount, qBound(0, m_indicatorIndex + m_neighbourSide, qMax(0, m_indicatorCount - 1)));
+    // The side is -1 or 1 and so serves as the step.
+    const Dots dots = movedDots(this, m_neighbourSide);
+    setIndicator(dots.count, dots.index);
 }
 
 bool PageContainer::turnPage(Direction direction)
